GIF sources with a frame rate set play at two different speeds depending on whether the render has a source cache. Without a cache, a rate of 20 on a 10 fps GIF plays it twice as fast. With a cache the rate is ignored: the GIF runs at its own speed, and one that does not loop reaches its last picture at the wrong time. A cached GIF should honour the set rate just as an uncached one does. GIFs without a set rate, and GIFs rendered without a cache, must show the same pictures as today.

There are two routes from a composition frame to a GIF picture, and they disagree about time. `updateCachedGif` computes `t` as `f` divided by `R`, optionally holds it at the end, and passes it to `convertGifTimeToFrame`. `updateGif`, when it reads through its own provider, starts from the same division but then multiplies by `mFrameRate / G`, where `G` comes from `fillMetadataRate`. The cached route never reads `mFrameRate`, so the speed of a GIF depends on whether a cache is present.

Take a GIF of 30 pictures at 10 fps, so 3000 ms long, with a set rate of 20 in a composition of 30 fps. At frame 30 the uncached route gets 1.0 s, scales it to 2.0 s and seeks to 2000000 microseconds. The cached route asks for the picture at 1.0 s. With equal delays of 100 ms that is picture 10 instead of picture 20.

The end of the play is wrong in the same way. Without looping, frame 45 gives 1.5 s, which the uncached route scales to 3.0 s; that reaches the 3000 ms duration, so it shows the last picture, index 29. The cached route compares the unscaled 1.5 s with 3.0 s and keeps playing, at picture 15 with those equal delays. It only starts holding at frame 90, which is twice as late as it should be.

The smallest fix would be to copy the scaling lines into `updateCachedGif`. I don't want that, because the mismatch exists precisely since each function carries its own version of the arithmetic. The duration fallback, picture count divided by rate, is already written out twice as well. One definition of GIF time that both routes call stops them from drifting apart again.

The shared pieces become free functions in an unnamed namespace. They need only a `VideoSourceMetadata` and a few numbers, so they can take these as parameters and the class declaration stays as it is. `gifSeconds` takes the metadata, the frame, the composition's rate and the set rate. It returns the plain division when the set rate is 0 or the file's own rate is unknown, and the scaled time otherwise, with the same float and double conversions that the uncached route uses now.

`gifDuration` holds the fallback for a missing duration and still writes the result into the record. `gifPictureCount` does the same for a missing picture count. Writing back matters because other readers of the metadata may rely on the filled value, so these two functions take a non-const reference. The cached route now also calls `fillMetadataRate` when a rate is set. Judging by its name, it probably stores the derived rate in the record too, which the uncached route already accepts for its provider's metadata.

The order of calls deserves care. In the uncached route the rate is looked up first, then the picture count is filled, and then the duration, which can depend on that count. I keep this order. I also keep the picture count outside the `!mLoop` branch, because today it is filled for looping GIFs too.

For the cached route the scaling has to come before the end test, since the duration is measured in the file's own time. `holdAtEnd` therefore receives the scaled `t`. In the example, frame 45 now gives 3.0 s, which is not below 3.0, so the function returns 2.999 s and the cache is asked for the last picture. At frame 30 it returns 2.0 s untouched, which leads to picture 20. Both agree with the uncached route.

I considered merging the two end tests as well, but they are not the same test. The cached one compares floats in seconds, while the uncached one compares doubles in milliseconds and then seeks by index, recording that index in `mLastSourceFrame`. A time such as 0.7 s has no exact float, so swapping one comparison for the other could move the frame at which `mLastSourceFrame` changes from `f` to the index. The gain would be cosmetic, so each route keeps its own comparison and they share only the duration.

With no set rate, `gifSeconds` returns exactly the division that stands there now, so cached GIFs keep their pictures. The hold is also unchanged: 30 pictures at 12 fps without a stored duration still give 2500 ms, and any time from 2.5 s on still becomes 2.499 s. A record with neither duration nor rate still yields 0. A rate below the file's own slows the cached GIF down: 5 on a 10 fps file turns 2.0 s into 1.0 s.

For a looping GIF the cached route passes the scaled time on without holding it, just as it passes the unscaled time today. Wrapping into a single play is therefore left to `convertGifTimeToFrame`, which takes seconds and probably already does this, since long compositions reach it with times beyond one play. A faster rate only makes such times come earlier.

One consequence outside this code needs a check. The cache decodes pictures ahead of the drawn frame, and it probably predicts GIF pictures at the file's own speed. With a set rate it may then prepare pictures that are not the next ones wanted. The result should still be right, because `getDataFromManager` decodes a picture on the calling thread when it is not cached, but playback at a changed speed may lose some of the benefit of reading ahead.

The comment above the two functions currently says that both divide by the composition's frame rate and says nothing about a set rate, which is exactly where they differ. It should state that a set rate scales the time in both, and that the picture count is written back along with the duration. The worked examples move to the helper functions that they explain.

A test should render the same GIF with and without a source cache and compare the pictures at several frames, for a set rate of 0, one above the file's own and one below it. The non-looping case needs frames on both sides of the scaled end; for the example above, frames 44 and 45 are the interesting pair, where 44 still lies before the end and 45 is held. A record with its duration missing is worth one more case, to pin that the scaled hold works from the computed 2500 ms.

@@ -18,12 +18,52 @@
 
 using AVSourceFrames::fillMetadataRate;
 
+namespace {
+
+// Seconds into the GIF at frame f of a composition running at compRate. A set rate changes the
+// speed: 20 against the file's own 10 fps turns 1.5 s into 3 s. A setRate of 0, or a file whose own
+// rate is not known, keeps the speed.
+float gifSeconds(VideoSourceMetadata& md, long long f, float compRate, double setRate) {
+    const float t = static_cast<float>(f) / compRate;
+    if (setRate == 0.0) return t;
+    const double ownRate = fillMetadataRate(md);
+    if (ownRate == 0.0) return t;
+    return static_cast<float>((setRate / ownRate) * t);
+}
+
+// Pictures in one play; a missing count is computed from duration and rate and kept in md.
+long long gifPictureCount(VideoSourceMetadata& md) {
+    if (md.mFrameCount == 0)
+        md.mFrameCount = std::lround(static_cast<double>(md.mDuration) * md.mFps / 1000.0);
+    return static_cast<long long>(md.mFrameCount);
+}
+
+// Milliseconds of one play; a missing duration is computed from picture count and rate and kept in
+// md: 30 pictures at 12 fps give 2500 ms. 0 when the rate is missing as well.
+long long gifDuration(VideoSourceMetadata& md) {
+    if (md.mDuration == 0 && md.mFps != 0.0)
+        md.mDuration = std::lround(static_cast<double>(md.mFrameCount) / md.mFps * 1000.0);
+    return static_cast<long long>(md.mDuration);
+}
+
+// The time to show for t when the GIF does not loop. Past the end the last image holds: the time a
+// millisecond before the end, so with 2500 ms any t from 2.5 s on becomes 2.499 s. With neither
+// duration nor rate, t becomes 0.
+float holdAtEnd(VideoSourceMetadata& md, float t) {
+    const long long duration = gifDuration(md);
+    if (t < static_cast<float>(duration) / 1000.0f) return t;
+    return duration > 0 ? static_cast<float>((duration - 1) / 1000.0) : 0.0f;
+}
+
+}  // namespace
+
 // Puts the GIF picture for composition frame f into mMainTexture, chosen by time and not by index.
 // updateGif is the way in: with a source cache it hands over to updateCachedGif, which turns the
 // time into a picture number and uploads the cached picture; without one it seeks its own provider
-// to the time. Both divide f by the parent composition's frame rate and, unless mLoop is set, stay
-// on the last picture after the end. A duration missing from the metadata is written back into the
-// record once computed.
+// to the time. Both take the time from gifSeconds, which divides f by the parent composition's
+// frame rate and scales the result when mFrameRate is set. Unless mLoop is set, both stay on the
+// last picture after the end, which is judged by the scaled time. A duration or picture count
+// missing from the metadata is written back into the record once computed.
 void AVSource::updateCachedGif(SourceManager* sourceCache, RenderAVLayer* layer, long long f) {
     const std::string path = getFullFilePath(0);
     VideoSourceMetadata* md = mManager->settings().findMetadataByName(path);
@@ -44,16 +84,8 @@
         VELogError("Source %s: its composition has no frame rate", templateName(mKey).c_str());
         return;
     }
-    float t = static_cast<float>(f) / R;
-    if (!mLoop) {
-        // 30 pictures at 12 fps give 2500 ms, so any t from 2.5 s on becomes 2.499 s. With neither
-        // duration nor rate, t becomes 0.
-        if (md->mDuration == 0 && md->mFps != 0.0)
-            md->mDuration = std::lround(static_cast<double>(md->mFrameCount) / md->mFps * 1000.0);
-        // Past the end the last image holds: the time a millisecond before the end.
-        if (t >= static_cast<float>(md->mDuration) / 1000.0f)
-            t = md->mDuration > 0 ? static_cast<float>((md->mDuration - 1) / 1000.0) : 0.0f;
-    }
+    float t = gifSeconds(*md, f, R, mFrameRate);
+    if (!mLoop) t = holdAtEnd(*md, t);
     const int i = sourceCache->convertGifTimeToFrame(path, t);
     if (i == -1) {
         mLastFrame = f;
@@ -91,25 +123,12 @@
         return;
     }
     VideoSourceMetadata* md = mProvider->getMetadata();
-    float t = static_cast<float>(f) / R;
-    if (mFrameRate != 0.0) {
-        const double G = fillMetadataRate(*md);
-        // A set frame rate changes the speed: 20 against the file's own 10 fps turns 1.5 s into 3
-        // s.
-        if (G != 0.0) t = static_cast<float>((mFrameRate / G) * t);
-    }
-    long long n = md->mFrameCount;
-    if (n == 0) {
-        n = std::lround(static_cast<double>(md->mDuration) * md->mFps / 1000.0);
-        md->mFrameCount = n;
-    }
+    const float t = gifSeconds(*md, f, R, mFrameRate);
+    const long long n = gifPictureCount(*md);
     if (!mLoop) {
-        if (md->mDuration == 0 && md->mFps != 0.0) {
-            md->mDuration = std::lround(static_cast<double>(md->mFrameCount) / md->mFps * 1000.0);
-        }
         // Here mLastSourceFrame gets the index of the last picture, while the normal path below
         // stores f.
-        if (1000.0 * t >= static_cast<double>(md->mDuration)) {
+        if (1000.0 * t >= static_cast<double>(gifDuration(*md))) {
             const long last = static_cast<long>(n > 0 ? n - 1 : 0);
             mProvider->seekToFrame(mManager, last);
             mProvider->updateTextureWithCurrentFrameData(mManager, &mMainTexture);
